A RECORD statement with IY or OY declares its field a date, but selection pays no attention to that. Two-digit years are compared as plain digits, while a date field in MASK is ordered by the BASEYEAR window. With a base year of 1950, a range from '950101' to '101231' is refused as out of order, and a record from 2003 falls outside a range that starts in 1995. Date conditions should follow the same year order as the sort, both for quoted limits and for limits taken from another field, including the check that the lower limit does not exceed the upper one. Conditions without Y must behave as they do now.

The defect is a mismatch between two functions that read the same kind of field. In buildSortKey, a field with the date flag has its copy passed to windowYearField, with the year type for its storage form and the configured base year, before any key bytes are made. In selectRecord, the field is copied and then goes straight to readNumber or to the byte comparison. The date flag plays no part there, so IY selects exactly what I would select, and OY what O would.

It goes unnoticed while the base year is at its default of 1900, because two-digit years then already stand in calendar order. Once the base year lies inside a century, plain digits give the wrong order. With 1950 as the base, 50 to 99 mean 1950 to 1999 and 00 to 49 mean 2000 to 2049, so 03 has to compare above 95. The sort puts such records in the right order while the selection ahead of it has already dropped some of them.

Take a six-byte character date with the limits '950101' and '101231'. The limits check in parseRecord compares the literals with memcmp over the field length, finds '9' above '1' and returns ERR_SORT_LIMITS, so the statement is refused outright. I take it that windowYearField rewrites the year as its distance from the base year, which is probably what it does, given that its result is sorted as bytes. Under that assumption the limits become '450101' and '601231', the check passes, and a record holding '030615' is compared as '530615' and chosen.

The second example takes its limits from the record. Suppose a packed date holds 991231, the field named as the lower limit holds 980101 and the one named as the upper limit holds 050101. Today v is 991231 and hi is 50101, so v <= hi is false and the record is passed over under I. With the years windowed, the three values are 491231, 480101 and 550101, and the record is in range. This case never meets the limits check, since that only looks at pairs of literals, so at present the record is lost without any error.

I want one place that decides how a date is windowed, so the call in buildSortKey moves into a small helper, windowYear, which does nothing for a field without the date flag. The sort key keeps the same arguments as before and therefore the same bytes. Selection and the parsing of limits use the same helper, so the two orders cannot drift apart again.

For quoted limits I window once, in parseBound, and not for each record in selectRecord. A literal does not change between records, so repeating the work would be waste. The stronger reason is the limits check: it runs in parseRecord on the values that parseBound has stored, so it compares dates in window order without any change to its condition. Windowing only in selectRecord would leave the valid range from 1995 to 2010 refused before a record is read.

The check therefore also changes in the other direction. With the base year 1950, limits of '101231' and '950101' are accepted today, because the digits ascend, although they run from 2010 back to 1995. They now give ERR_SORT_LIMITS, which is the answer the statement deserves. I note the window order in the comment above the check, because the condition itself does not show it.

Character literals are simple, because the stored bytes have the layout of the field. The literal is padded to MAX_LITERAL first and then its year is windowed in place, with the length capped at MAX_LITERAL so that the call stays within the stored string. A literal of fewer than two characters holds no complete year, so it keeps its plain prefix meaning. The padding stays behind the year, so '95' as an upper limit still covers the whole of that year.

Numeric literals need more care, because parseBound holds a double and the year has a place only in the stored form of the field. The helper windowNumber writes the value with numberToField in the field's own type and length, reads it back, windows the bytes and reads them again. The byte order follows the same rule as readNumber: native for BL, big-endian for the rest. The difference between the two readings is then added to the literal. A base year that moves nothing gives a difference of zero, so the limit keeps its exact value.

Leading zeros are the trap with N fields. The literal '000105', for 5 January 2000, becomes the number 105, and numberToField probably writes that with blanks in front, which leaves no digits where the year belongs. I turn leading blanks into zeros before the year is windowed. For packed, zoned and binary forms this step is not needed, so it is tied to SORT_N.

Some numeric literals do not fit the field at all, for example an upper limit with more digits than the field can hold. I considered returning ERR_DATA_MAPPING for these, but the statement is accepted today and the limit has a sensible meaning as one beyond every value of the field. windowNumber therefore leaves the number alone when the conversion fails. TOLERANCE is still added last, after the year has moved, so the margin above the upper limit is the same as before.

Omitted limits must not be touched. An open side is meant to lie below or above every possible value, and windowing a filler value could pull it into the range. I only add the new calls where a quoted literal has been read, so an open side does not reach them.

In selectRecord, the tested field and any limit taken from the record go through one lambda, which copies the bytes and windows the copy. The caller's record stays untouched, which matters because buildSortKey reads the same buffer afterwards and windows its own copy. If the record itself were changed, the year would be moved twice. The numeric branch still returns -ERR_DATA_MAPPING when any of the three conversions fails, and the character branch still translates through the collating table after the bytes are loaded.

Tests should set a base year of 1950 through overrideChannelSettings and pin a few points. A character IY range from '950101' to '101231' parses, chooses '030615' and passes over '940101', while OY does the opposite. The reversed limits give ERR_SORT_LIMITS. The same range should hold for N and PD, with a literal such as '000105' to cover the leading zeros, and with limits taken from other fields. An I condition on the same data must still compare plain digits, and at base year 1900 IY should select what I selects.

@@ -173,6 +173,43 @@
     if (type == SORT_B || type == SORT_BH || type == SORT_BL)
         return YEAR_BINARY;
     return YEAR_TEXT;
+}
+
+// Moves the year of a date field to its place in the window that starts at the base year, so that
+// a later year compares higher. The sort key and the RECORD conditions both come here and so agree
+// on the order of dates. A field without the Y letter is left as it is.
+void windowYear(const SortField& f, std::uint8_t* field, int length)
+{
+    if (f.date)
+        windowYearField(field, length, yearType(f.type), channelSettings().baseYear);
+}
+
+// Does the same for a limit given as a numeric literal. The year has a fixed place only in the
+// stored form of the field, so the number is written in that form, windowed and read back.
+void windowNumber(const SortField& f, double& number)
+{
+    if (!f.date)
+        return;
+    std::vector<std::uint8_t> field(static_cast<std::size_t>(f.length) + 1);
+    NumberSettings settings;
+    const int order = f.type == SORT_BL ? BYTE_ORDER_NATIVE : BYTE_ORDER_BIG;
+    // A number too large for the field lies beyond all of its values, windowed or not, and is
+    // kept.
+    if (numberToField(numericType(f.type), reinterpret_cast<char*>(field.data()), number, 0, f.length, "", settings,
+                      order) <= 0)
+        return;
+    // The year 00 needs its digits: 000105 is the number 105 and may come back with blanks in
+    // front.
+    if (f.type == SORT_N)
+        for (int i = 0; i < f.length && field[static_cast<std::size_t>(i)] == ' '; ++i)
+            field[static_cast<std::size_t>(i)] = '0';
+    double before = 0, after = 0;
+    if (!readNumber(field.data(), f, before))
+        return;
+    windowYear(f, field.data(), f.length);
+    // Only the distance the year has moved is added, so a number that does not move stays exact.
+    if (readNumber(field.data(), f, after))
+        number += after - before;
 }
 
 // Positions count from 1 and the last byte is position + length - 1, so a field at 5 of length 4
@@ -313,6 +350,8 @@
             // ends with ERR_DATA_MAPPING.
             if (t.empty() || (end && *end))
                 return ERR_DATA_MAPPING;
+            // The year moves first, so that the tolerance is added to the value that is compared.
+            windowNumber(f, number);
             if (high)
                 number += TOLERANCE;
         }
@@ -321,6 +360,11 @@
         // limit is AB followed by zero bytes and as the high limit AB followed by FF bytes, so
         // ABZZ lies between them.
         bytes.resize(MAX_LITERAL, high ? '\xFF' : '\0');
+        // A date literal is stored with its year already windowed, so selectRecord must not do it
+        // again. A literal of fewer than two characters holds no complete year.
+        if (!numeric && literal.size() >= 2)
+            windowYear(f, reinterpret_cast<std::uint8_t*>(&bytes[0]),
+                       std::min(f.length, static_cast<int>(MAX_LITERAL)));
         return 0;
     }
     int position = 0;
@@ -360,7 +404,9 @@
     if (int e = parseBound(tk[5], typed[5], c.field, true, recordLength, c.high, c.highNumber, c.highField))
         return e;
     // Limits can be compared now only when both are literals. A limit taken from the record is not
-    // known until a record is read, and an omitted one cannot be out of order.
+    // known until a record is read, and an omitted one cannot be out of order. The years of date
+    // literals are windowed by now: with a base year of 1950, '95' to '10' is the valid range from
+    // 1995 to 2010, while '10' to '95' is refused.
     if (c.lowField == 0 && c.highField == 0 && !tk[4].empty() && !tk[5].empty()) {
         const bool numeric = c.field.type != SORT_C && c.field.type != SORT_L;
         if (numeric ? c.lowNumber > c.highNumber - TOLERANCE
@@ -563,8 +609,7 @@
         std::uint8_t* src = record + f.position - 1;
         // The work is done on a copy, so the year windowing below does not reach the record.
         std::memcpy(field, src, len);
-        if (f.date)
-            windowYearField(field, f.length, yearType(f.type), channelSettings().baseYear);
+        windowYear(f, field, f.length);
         switch (f.type) {
         case SORT_C:
         case SORT_L:
@@ -642,26 +687,38 @@
         const SortCondition& c = spec.conditions[i];
         const auto len = static_cast<std::size_t>(c.field.length);
         std::uint8_t field[256], low[256], high[256];
-        std::memcpy(field, record + c.field.position - 1, len);
+        // Copies a field of the record and windows the year of the copy if the condition is on a
+        // date, so that dates compare here in the order buildSortKey gives them. The record keeps
+        // its bytes, because the key is built from it afterwards.
+        auto fromRecord = [&](int position, std::uint8_t* to) {
+            std::memcpy(to, record + position - 1, len);
+            windowYear(c.field, to, c.field.length);
+            return to;
+        };
+        fromRecord(c.field.position, field);
         bool inRange;
         const bool numeric = c.field.type != SORT_C && c.field.type != SORT_L;
         if (numeric) {
             double v = 0, lo = c.lowNumber, hi = c.highNumber;
             if (!readNumber(field, c.field, v))
                 return -ERR_DATA_MAPPING;
-            if (c.lowField && !readNumber(record + c.lowField - 1, c.field, lo))
+            if (c.lowField && !readNumber(fromRecord(c.lowField, low), c.field, lo))
                 return -ERR_DATA_MAPPING;
-            if (c.highField && !readNumber(record + c.highField - 1, c.field, hi))
+            if (c.highField && !readNumber(fromRecord(c.highField, high), c.field, hi))
                 return -ERR_DATA_MAPPING;
             inRange = v >= lo && v <= hi;
         } else {
-            // A limit comes from the record itself or from the stored literal. Both are copied, so
-            // the translation below changes neither the record nor the spec.
-            std::memcpy(low, c.lowField ? record + c.lowField - 1 : reinterpret_cast<const std::uint8_t*>(c.low.data()),
-                        len);
-            std::memcpy(high,
-                        c.highField ? record + c.highField - 1 : reinterpret_cast<const std::uint8_t*>(c.high.data()),
-                        len);
+            // A limit comes from the record itself or from the stored literal, whose year
+            // parseBound has windowed. Both are copied, so the translation below changes neither
+            // the record nor the spec.
+            if (c.lowField)
+                fromRecord(c.lowField, low);
+            else
+                std::memcpy(low, c.low.data(), len);
+            if (c.highField)
+                fromRecord(c.highField, high);
+            else
+                std::memcpy(high, c.high.data(), len);
             // Selection uses the weight table only under alternate collation, whereas buildSortKey
             // sends C and L fields through it in every case.
             if (spec.alternate)
